The report of the game screen benchmark is hard to read without the source. No line says what one iteration times or which set of pictures was drawn, so a run with the pictures missing looks like a fast one. Every line also prints a score as proof that the game was played, even for the full redraw and for the score box, whose number the benchmark raises itself. Each line should describe itself, and the score should appear only for play. The score box should give its final number under an honest name. The timing counters must keep their names and values.

The three benchmark functions all end in Finish, which sorts the times, writes three cpu counters and a score counter, and then releases the catalogue and stops the headless back end. That is the whole of what this code adds to the report. There is no label, so a reader has to open the source to learn what the timed section contains.

The score counter is the misleading part. Its comment says it shows that the game really played, with groups scored, while it was measured. That holds for TickAndPaintDuringPlay, where the loop taps cells, keeps the reserve up and calls engine::GameTick. Finish is shared, though, so the same counter with the same meaning is printed for FullRedraw and ScoreBoxRedraw as well.

ScoreBoxRedraw shows the problem most clearly. Its loop does Kept.Score += 37 before each timed draw. With 2000 iterations, that adds 74000 to the score without a single group being scored. Today this appears as score, with a value of 74000 above the starting score, and reads as very successful play. With the new lines the same value appears as last_number, and no score is printed on that line.

The value is still worth keeping for the score box. The benchmark measures mostly text, and a longer number means more glyphs to render and blend, so the last number drawn tells the reader how wide the text had become. Dropping it would lose something useful. Printing it under a name that describes it costs nothing.

FullRedraw is a subtler case. The engine's header says that a full redraw also runs the tick, so the score may well move there. The loop has no player and does nothing but request and paint full redraws, however, so the figure depends on how many iterations are run and not on anything the benchmark sets out to show. I leave the score off that line and say why in a comment.

Because the meaning of the score belongs to each benchmark, I move the counter out of Finish and into the functions that have something to say. The alternative is a flag passed to Finish that selects score, last_number or neither. That would put the knowledge of three benchmarks into one shared function again, which is how the misleading counter arises in the first place.

For the description I use the library's own label, which the console prints after the counters. Finish takes a short phrase from its caller and sets the label once per run. Putting the words into the benchmark names instead would also make the report readable, but people may filter runs or compare stored results by those names, so I leave them alone.

The label also names the picture set. I could derive it from the width and height that each benchmark receives, but that would only repeat what was asked for. The loader's header says that an unsupported screen loads nothing and that a picture which fails to load stays empty, and drawing an empty bitmap draws nothing. A run in that state would give attractive times for very little work, so the label should reflect what was actually loaded.

LoadedPictures therefore looks at the EmptyCell entry of render::Pictures and compares its width with the VGA width in kPictureTable. That entry is 30 pixels wide in the small set and 60 in the VGA set. A width of 60 gives "VGA pictures", a width of 30 gives "small pictures", and an empty bitmap gives "pictures missing". A play run with the VGA set is then labelled "one tick and its paint during play, VGA pictures", where today it has no label at all.

This check samples one picture and does not audit the catalogue. If some other picture fails to load while the empty cell is present, the label still names the set. Walking every entry would have to allow for entries that one of the sets lacks on purpose, which is too much machinery for a line of text. The comment above the function says which picture is read.

Order matters inside Finish. The label has to be set before render::ReleaseCatalogue, because after that call every picture is empty and every run would claim that its pictures are missing. The callers likewise read Kept.Score before they call Finish. All of this happens after the measuring loop, so none of it falls between the two ThreadMicroseconds readings and the measured times are unaffected.

The comment at the top mentions only the tick with its paint and the full redraw, although the score box is measured too. I complete it and add a short guide to the report. The guide also explains why the library's Time and CPU columns differ from the cpu counters: those columns cover the whole loop body, including the tap and the bookkeeping, while the counters cover only the timed section. The label is built as a std::string, so the file now includes that header directly.

Someone who reads score from the full redraw or score box lines will notice that it is gone, and that is intended. The names cpu_median_us, cpu_p99_us and cpu_worst_us and the way they are computed stay as they are. There is nothing to assert automatically here. A run at each screen size should show the right picture set in every label, score on the play lines only, and last_number on the score box lines only.

@@ -1,8 +1,20 @@
 // The game screen's cost on the headless back end: one game tick with the paint
-// that follows it during play, and a full redraw of the screen.
+// that follows it during play, a full redraw of the screen, and the score box
+// drawn alone.
+//
+// How to read the report:
+// - The text after the counters says what one iteration times and which set of
+//   pictures it was drawn with.
+// - cpu_median_us, cpu_p99_us and cpu_worst_us are the thread's processor time
+//   for the timed part of an iteration, in microseconds. The library's own Time
+//   and CPU columns cover the whole loop body, taps and bookkeeping included.
+// - score is given for play only: above 0 it shows that the game really played.
+// - last_number is given for the score box only: the number it was last drawn
+//   with, which the benchmark itself counts up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/thread_clock.hpp"
@@ -55,13 +67,26 @@
   return window;
 }
 
-void Finish(benchmark::State& state, std::vector<double>& times) {
+// The set of pictures the catalogue really holds, told by the picture of an
+// empty cell. A picture that is missing draws nothing, so a run without them is
+// fast for the wrong reason and the report has to say so.
+const char* LoadedPictures() {
+  const platform::Bitmap& cell = render::Pictures[render::EmptyCell];
+  if (cell.Empty()) return "pictures missing";
+  const bool vga = cell.Width() == render::kPictureTable[render::EmptyCell].vgaWidth;
+  return vga ? "VGA pictures" : "small pictures";
+}
+
+// Writes what every line of the report has: the times, and a label made of what
+// one iteration timed and the pictures it drew. Counters that mean something to
+// one benchmark only are set by that benchmark before it calls this.
+void Finish(benchmark::State& state, std::vector<double>& times, const char* timed) {
   std::sort(times.begin(), times.end());
   state.counters["cpu_median_us"] = times[times.size() / 2];
   state.counters["cpu_p99_us"] = times[times.size() * 99 / 100];
   state.counters["cpu_worst_us"] = times.back();
-  // Shows that the game really played (groups scored) while it was measured.
-  state.counters["score"] = Kept.Score;
+  // Before the release below, which empties every picture.
+  state.SetLabel(std::string(timed) + ", " + LoadedPictures());
 
   render::ReleaseCatalogue();
   platform::headless::Stop();
@@ -81,7 +106,9 @@
     shell::PaintDispatch(window);
     times.push_back(ThreadMicroseconds() - start);
   }
-  Finish(state, times);
+  // Shows that the game really played (groups scored) while it was measured.
+  state.counters["score"] = Kept.Score;
+  Finish(state, times, "one tick and its paint during play");
 }
 
 void FullRedraw(benchmark::State& state, int width, int height) {
@@ -93,7 +120,9 @@
     shell::PaintDispatch(window);
     times.push_back(ThreadMicroseconds() - start);
   }
-  Finish(state, times);
+  // No score here: nobody plays between the redraws, so it would only reflect
+  // how many of them were run.
+  Finish(state, times, "a full redraw of the screen");
 }
 
 // The score box with a new number, as every scoring paint draws it: mostly
@@ -108,7 +137,10 @@
     render::DrawScoreBox(dc);
     times.push_back(ThreadMicroseconds() - start);
   }
-  Finish(state, times);
+  // How long the text had become by the end. The loop above raised the number,
+  // so it is no sign of play and is not called a score.
+  state.counters["last_number"] = Kept.Score;
+  Finish(state, times, "the score box with a new number");
 }
 
 double Max(const std::vector<double>& v) {
